The dialog graph mislabels steps that do not make exactly one recorded switch. A step that changes the dialog but leaves the history at the same height is labelled "back", although no entry was taken back. A step that opens several dialogs at once shows only the action of the topmost entry, not what happened to the dialog that was left. States without a current dialog appear as an ordinary dialog box called NO_HANDLE. Such edges should say what really happened, and "no dialog" should be recognisable as such, because people read the graph to check navigation.

The label of a dialog edge is the occasion plus whatever GetAction returns. GetAction compares the heights of the two histories. If the height after the step is less than or equal to the height before it, the answer is "back". Otherwise it reads the action from the topmost entry of the target history. That is right for a step that makes exactly one switch or goes back, and wrong for several others.

The first problem is the equality in uiAfter <= uiBefore. The dialog manager's Back takes the most recent entry and does nothing when the history is empty, so going back makes the history shorter. A history of the same height therefore means something else. A handler may have gone back and opened another dialog in the same step, or the dialog may have changed without an entry being made. Calling this "back" tells the reader that the target was waiting in the history, which need not be so.

The condition in AddStep lets such steps through, and rightly so. It asks whether the current dialog or the history number changed, and either one is enough. A step can thus arrive in GetAction with an unchanged history and a different dialog. That is a legitimate edge of the graph and should stay one; only its label is wrong. I leave the condition alone and extend its comment, so that the next reader does not assume that every dialog edge comes with a longer or shorter history.

The second problem lies in the growing case. GetAction promises to say what the step does to the dialog that is left, but it takes the symbol of kTo.m_uiHistory, which is the topmost entry. If one step opens two dialogs, the lower new entry belongs to the dialog that was left and the upper one to the dialog that was passed on the way. The graph then shows the action that was applied to the intermediate dialog, on an edge that starts at the first one.

Take a step with the occasion "next" that raises the height from 1 to 3, where the entry at height 2 records ODA_DELETE and the one at height 3 records ODA_INVISIBLE. Today the label is "next", a line break and ODA_INVISIBLE, so the deletion is not mentioned. With the new code, the reading begins at uiBefore + 1, which is 2, and the label reads "next", then ODA_DELETE, then "then ODA_INVISIBLE", each on its own line.

As a second example, take the occasion "ok" with a height of 1 before and after, and two different dialogs, neither of them NO_HANDLE. Now 1 <= 1 holds and the label ends in "back". Afterwards 1 < 1 is false, the equality branch applies, and the label ends in "replaced". A step from height 2 to height 1 gives "back" under both versions, and a step that adds one entry gives the same single action as before, because uiBefore + 1 is then the top.

The equal-height case needs three words rather than one. If no dialog was current before and one is current now, it was "opened". If one was current and none is now, it was "closed", a word that the popup edges already use. Everything else is "replaced", including an edge from a dialog to itself when the history changed but kept its height. Testing both handles in each condition keeps a step between two states without a dialog from being called opened or closed.

I considered comparing the contents of the histories instead of their heights, since StateSpace_t offers CountCommon. That could recognise more mixtures of going back and opening. It would, however, make an ordinary label depend on every older entry staying identical, and an older entry may well be rewritten while a new one is put on top. Heights keep the labels of plain switches as they are, and they are enough for the cases at hand. A net growth is therefore still read as openings, and a net loss as going back.

To reach an entry below the top I use CutTo, which returns the stack without what is above a given height. The symbol of that stack is the entry at that height. Every height in the loop lies between uiBefore + 1 and uiAfter, so it is at least 1 and never denotes the empty stack. Reading the action byte moves into a small function of its own, with the same offset and the same casts, so the layout of an entry is still known in one place.

A shorter history remains "back" even when no dialog is current afterwards. The manager can end up there when the dialog does not come back, or when the history is cleared together with the current dialog. Entries were taken back in both cases, so the word is not false. What is missing there is a clear sign that nothing came back, and that belongs to the node at the end of the edge rather than to the label.

That node is the third weakness. kReached collects m_eCurrent from every state, and for a state without a dialog this is NO_HANDLE. WriteDOT then draws it like any registered dialog, as a box with penwidth=1, or even penwidth=2 if the space has no home dialog, since m_eHome is NO_HANDLE by default. A reader has to know the constant to see that the application shows nothing at this point, which is often the most interesting place in the graph.

I keep the node but give it an octagon and the label "no dialog". Leaving it out would hide the steps that lead there, and Graphviz would create it again from the edges anyway. Its identifier stays NO_HANDLE, so the edges need no change and the red mark, which goes by name, still applies. A shape with an outline matters here: on plain text the red colour of the mark would not show. Checking for NO_HANDLE before the home dialog also settles the case without a home.

Labels probably also decide which edges count as the same, so two steps with the same ends may become two edges where they were one until now, for instance a real "back" and a "replaced". The check command writes the graph and also walks the covering ways, so it can receive more ways than before. I consider that correct, because the two steps behave differently and both deserve a scenario. Whether any stored graph contains one of the wrong labels still has to be checked.

A test should build small spaces by hand and pin down the labels: height 1 to 1 with different dialogs gives "replaced", from NO_HANDLE to a dialog at equal height gives "opened", and the reverse gives "closed". Growth by two should list both actions with the lower entry first, while growth by one and a loss keep their present labels. For WriteDOT, a state without a dialog should yield a NO_HANDLE node with the octagon and the "no dialog" label, and the home dialog should keep penwidth=2.

@@ -43,7 +43,9 @@
         const ReachedState_t& kTo = m_kSpace.m_kStates[m_kSpace.m_kSteps[uiStep].m_uiTarget];
         const std::string kOccasion = GetOccasion(kFrom, m_kSpace.m_kSteps[uiStep]);
         // A dialog edge arises when the dialog or the history changes, so a step that only pushes
-        // or pops an entry gives an edge from a dialog to itself.
+        // or pops an entry gives an edge from a dialog to itself. The dialog can also change while
+        // the history keeps its height, or even stays the same; GetAction tells that from going
+        // back.
         if (kFrom.m_eCurrent != kTo.m_eCurrent || kFrom.m_uiHistory != kTo.m_uiHistory)
         {
             Add({kFrom.m_eCurrent, kTo.m_eCurrent, kOccasion + GetAction(kFrom, kTo), false, uiState,
@@ -88,23 +90,57 @@
                    : kInput.m_kTitle;
     }
 
-    /** @return what the step does to the dialog that is left */
+    /** @return what the step does to the dialog that is left, and then to those that it only passes */
     std::string GetAction(const ReachedState_t& kFrom, const ReachedState_t& kTo) const
     {
         const eC_UInt uiBefore = m_kSpace.m_kHistories.GetHeight(kFrom.m_uiHistory);
         const eC_UInt uiAfter = m_kSpace.m_kHistories.GetHeight(kTo.m_uiHistory);
-        // A history that did not grow, even one of the same height, counts as going back.
-        if (uiAfter <= uiBefore)
+        // Going back takes an entry, so only a history that got shorter counts as that.
+        if (uiAfter < uiBefore)
         {
             return "\nback";
         }
+        if (uiAfter == uiBefore)
+        {
+            return "\n" + GetUnrecordedAction(kFrom.m_eCurrent, kTo.m_eCurrent);
+        }
+        // One step can open several dialogs. The lowest new entry belongs to the dialog that is
+        // left, each one above it to a dialog that was current only during the step.
+        std::string kActions = "\n" + GetActionOfEntry(kTo.m_uiHistory, uiBefore + 1);
+        for (eC_UInt uiHeight = uiBefore + 2; uiHeight <= uiAfter; ++uiHeight)
+        {
+            kActions += "\nthen " + GetActionOfEntry(kTo.m_uiHistory, uiHeight);
+        }
+        return kActions;
+    }
+
+    /** @return what happened in a step after which the history is as high as before */
+    static std::string GetUnrecordedAction(ObjectHandle_t eBefore, ObjectHandle_t eAfter)
+    {
+        if (eBefore == NO_HANDLE && eAfter != NO_HANDLE)
+        {
+            return "opened";
+        }
+        if (eBefore != NO_HANDLE && eAfter == NO_HANDLE)
+        {
+            return "closed";
+        }
+        // For example, the step went back and opened another dialog at once.
+        return "replaced";
+    }
+
+    /** @param uiHeight which entry of the history, 1 for the oldest one
+     *  @return the name of the action that the entry records
+     */
+    std::string GetActionOfEntry(std::uint32_t uiHistory, eC_UInt uiHeight) const
+    {
         // The action is in the entry, after the dialog's handle, action and flags.
         constexpr std::size_t cuiPlaceOfAction = sizeof(ObjectHandle_t) + 2;
-        // The text is taken from the symbol of the target history, whose height has grown.
-        const std::string& kEntry =
-            m_kSpace.m_kEntries.GetText(m_kSpace.m_kHistories.GetSymbol(kTo.m_uiHistory));
-        return "\n" + NameOfAction(static_cast<CGUIDialogManager::EOldDialogAction>(
-                          static_cast<unsigned char>(kEntry[cuiPlaceOfAction])));
+        // Without what is above it, the entry is the topmost one.
+        const std::uint32_t uiTop = m_kSpace.m_kHistories.CutTo(uiHistory, uiHeight);
+        const std::string& kEntry = m_kSpace.m_kEntries.GetText(m_kSpace.m_kHistories.GetSymbol(uiTop));
+        return NameOfAction(static_cast<CGUIDialogManager::EOldDialogAction>(
+            static_cast<unsigned char>(kEntry[cuiPlaceOfAction])));
     }
 
     const StateSpace_t& m_kSpace;
@@ -154,6 +190,18 @@
     }
     return kMarked;
 }
+
+/** @return the attributes that tell the home dialog, other dialogs and the lack of a dialog apart */
+const eC_Char* GetLook(ObjectHandle_t eDialog, ObjectHandle_t eHome)
+{
+    // This comes first, because a space without a home dialog has NO_HANDLE as its home.
+    if (eDialog == NO_HANDLE)
+    {
+        return "shape=octagon, label=\"no dialog\"";
+    }
+    // The home dialog is drawn with a thicker frame.
+    return eDialog == eHome ? "penwidth=2" : "penwidth=1";
+}
 } // namespace
 
 std::vector<GraphEdge_t> FindEdges(const StateSpace_t& kSpace)
@@ -166,7 +214,8 @@
     const StateSpace_t& kSpace = *kReport.m_pkSpace;
     const std::vector<GraphEdge_t> kEdges = FindEdges(kSpace);
     const std::set<std::string> kMarked = FindMarked(kReport);
-    // Every dialog that is current in some state counts as reached.
+    // Every dialog that is current in some state counts as reached. NO_HANDLE is among them if
+    // some state has no current dialog; it gets a node, too, since edges can lead there.
     std::set<ObjectHandle_t> kReached;
     for (const ReachedState_t& kState : kSpace.m_kStates)
     {
@@ -175,8 +224,8 @@
     std::string kText = "digraph " + QuoteDOT(kReport.m_kName) +
                         " {\n  node [fontname=\"sans-serif\", shape=box];\n  edge [fontname=\"sans-serif\", "
                         "fontsize=10];\n";
-    // A marked node is red, an unreached one red and dashed; pcMore adds the node's shape or
-    // width.
+    // A marked node is red, an unreached one red and dashed; pcMore adds the node's shape, width
+    // or label.
     const auto WriteNode = [&kText, &kMarked](ObjectHandle_t eID, eC_Bool bIsReached, const eC_Char* pcMore)
     {
         const std::string kName = NameOfHandle(eID);
@@ -189,9 +238,7 @@
     kDialogs.insert(kReached.begin(), kReached.end());
     for (const ObjectHandle_t eDialog : kDialogs)
     {
-        // The home dialog is drawn with a thicker frame.
-        WriteNode(eDialog, kReached.count(eDialog) != 0,
-                  eDialog == kSpace.m_eHome ? "penwidth=2" : "penwidth=1");
+        WriteNode(eDialog, kReached.count(eDialog) != 0, GetLook(eDialog, kSpace.m_eHome));
     }
     for (const ObjectHandle_t ePopup : kSpace.m_kPopups)
     {
